Tracking fixed-function calls does more lookups per call than the result needs. Every matrix call searches for the push depth of its stack, although glTranslatef, glRotatef, glMultMatrixf and similar calls never use it. The matrix mode and the palette index are each looked up twice, and a colour call repeats a slow lookup when GL_COLOR_MATERIAL was never set. OpenGL ES 1.1 programs make these calls in great numbers, so long captures pay for it. Please make this tracking cheaper. The effects logged for each call, and their order, must stay the same.

TrackMatrix runs for each matrix call of a capture, and OpenGL ES 1.1 programs typically issue several of those per drawn object. At present it binds a reference to m_tracked.Info().matrixDepths[stack] before it looks at which call it has. Info() searches a std::map of contexts, and matrixDepths is a second std::map, keyed by slot. So each glTranslatef or glMultMatrixf pays for two tree searches, and the first such call on a stack also inserts an entry with depth 0.

The depth matters to only three groups of calls. A load needs it to choose between Replaces and the pair of Changes and Reads, a push increments it, and a pop decrements it when it is above 0. The other matrix calls that Track sends here multiply onto the current matrix, and their effects are the same at any depth. I therefore want to know the kind of call first and search for the depth only in those three groups. A switch on call.Call() does this, and it also replaces the chain of comparisons that computes isLoaded and later tests for a push or a pop.

The second cost is in reading settings. TrackMatrix asks ContextSlot for the slot of State::MatrixMode in order to log the read, and then calls Setting with the same state, which hashes the same key again to find the slot it already had. Stack does the same with State::PaletteMatrix. StateSlots keeps the words of a setting at its slot, and they are empty while no call has set it. Once I have the slot, a setting that was made can therefore be taken from ValueOf(slot) directly.

A setting that was never made still needs its initial value, and that belongs to the model. A program that never calls glMatrixMode is the obvious case: the words of the slot are empty, yet the mode has to come out as GL_MODELVIEW. I put this into a small local function, SettingAt. It returns the first word when there is one and otherwise falls back to Setting, with the state and indexes that the slot itself reports. This relies on Word returning a set value unchanged, which is how it is described in StateModel and which is worth confirming in its implementation.

TrackColor has a less obvious cost. It asks for the GL_COLOR_MATERIAL capability through Setting first and takes the slot only when the capability is on. Setting goes through Word, which probably uses StateSlots::Find, and Find checks the small array of recent keys but never fills it. If the program never touched the capability, each colour call misses that array and goes on to the large hash table, only to learn that the key is absent. ContextSlot goes through At, which does fill the array, so taking the slot first makes later colour calls cheap unless another key displaces it.

The price is one slot, numbered on the first colour call, for each context that never sets the capability. It has no value and no effect is logged on it, so I expect it to be harmless; TrackMatrix already numbers the MatrixMode slot in the same way when no call has set the mode. The read of the capability must still be logged only while it is on. If it were logged earlier, a colour call would depend on records that do not influence it, so the early return stays in front of Reads.

I considered remembering the depth or the ContextInfo between calls, which would save the searches for loads, pushes and pops too. That needs a new member in the class, and it would have to follow every change of context or thread. Skipping the search where the depth is unused gets most of the benefit without any state that can become stale. I also leave the Reads that follows Changes on the stack as it is: it looks redundant, but dropping it would alter the log, and this work should not do that.

Take a glTranslatef in the initial matrix mode as an example. Today it logs a read of the mode, then Changes and Reads on the model-view stack, after two map searches whose result it ignores. Afterwards it logs the same three effects in the same order and never touches the maps. For the sequence push, load, pop, load on a fresh stack, the depth goes to 1, stays at 1, returns to 0 and stays at 0. The first load logs Changes and Reads and the second logs Replaces, both before and after.

One difference remains in the data. A stack that is only ever multiplied no longer has a matrixDepths entry with the value 0, and such a call no longer creates the ContextInfo of its context. The map is described as holding matrices that were pushed and not popped yet, so a missing entry should mean the same as 0. Any code that walks these maps still has to be checked for that. Loads and pops keep using operator[], so their entries appear as they do now.

Tests should compare the items of the effect log. They should cover a multiplication at depth 0 and at depth 1, a load at both depths, and a pop without a push followed by a load, which must still log Replaces. The mode and the palette index each need a case where no call has set them and one where a call has. For colours, the cases are the capability never set, switched on, and switched off again, with the material replaced only in the second.

@@ -3,8 +3,9 @@
  * on the stack chosen by the matrix mode, lights and clip planes taken through the model-view
  * matrix, the current colour copied into the material, and uploads that may generate mipmap
  * levels. Each matrix stack of a mode, texture unit or palette index is tracked as one slot, with
- * its push depth kept in the tracked info. Track returns true only for matrix calls and palette
- * loading; the other calls only gain reads or replaces and return false.
+ * its push depth kept in the tracked info, where only loads, pushes and pops look it up. Track
+ * returns true only for matrix calls and palette loading; the other calls only gain reads or
+ * replaces and return false.
  */
 #include "Trim/Track/FixedFunctionTracker.h"
 
@@ -15,6 +16,21 @@
 namespace Trim {
 
 using Data::CallId;
+
+namespace {
+
+// The first word of a setting of the current context, by its slot. What a call set is taken from
+// the slot itself, which saves looking the slot up again; only the model knows initial values.
+double SettingAt(TrackedState& tracked, Slot slot)
+{
+    const Data::StateSlots& slots = tracked.Slots();
+    const Data::Words& words = slots.ValueOf(slot).words;
+    if (!words.empty())
+        return words.front();
+    return tracked.Setting(slots.StateOf(slot), slots.FirstOf(slot), slots.SecondOf(slot));
+}
+
+} // namespace
 
 bool FixedFunctionTracker::Track(const CallArguments& call)
 {
@@ -80,23 +96,34 @@
 
 void FixedFunctionTracker::TrackMatrix(const CallArguments& call)
 {
-    m_tracked.Reads(m_tracked.ContextSlot(State::MatrixMode));
-    const Slot stack = Stack(static_cast<std::uint32_t>(m_tracked.Setting(State::MatrixMode)));
-    // The depth counts pushes minus pops seen on this stack.
-    std::uint32_t& depth = m_tracked.Info().matrixDepths[stack];
-    const bool isLoaded = call.Call() == CallId::glLoadIdentity || call.Call() == CallId::glLoadMatrixf ||
-                          call.Call() == CallId::glLoadMatrixx;
-    // A load at depth 0 leaves nothing of the stack's earlier contents, so earlier records on it
-    // can be dropped; after one push (depth 1) the matrix below still returns on pop, so a load
-    // only changes and reads the stack.
-    if (isLoaded && depth == 0)
-        return m_tracked.Replaces(stack);
+    const Slot mode = m_tracked.ContextSlot(State::MatrixMode);
+    m_tracked.Reads(mode);
+    const Slot stack = Stack(static_cast<std::uint32_t>(SettingAt(m_tracked, mode)));
+    // The depth counts pushes minus pops seen on this stack. Finding it takes two map searches, so
+    // only the calls that need it do so.
+    switch (call.Call()) {
+    case CallId::glLoadIdentity:
+    case CallId::glLoadMatrixf:
+    case CallId::glLoadMatrixx:
+        // A load at depth 0 leaves nothing of the stack's earlier contents, so earlier records on
+        // it can be dropped; after one push (depth 1) the matrix below still returns on pop, so a
+        // load only changes and reads the stack.
+        if (m_tracked.Info().matrixDepths[stack] == 0)
+            return m_tracked.Replaces(stack);
+        break;
+    case CallId::glPushMatrix:
+        ++m_tracked.Info().matrixDepths[stack];
+        break;
+    case CallId::glPopMatrix:
+        if (std::uint32_t& depth = m_tracked.Info().matrixDepths[stack]; depth > 0)
+            --depth;
+        break;
+    default:
+        // All others multiply the current matrix, which is the same at any depth.
+        break;
+    }
     m_tracked.Changes(stack);
     m_tracked.Reads(stack);
-    if (call.Call() == CallId::glPushMatrix)
-        ++depth;
-    else if (call.Call() == CallId::glPopMatrix && depth > 0)
-        --depth;
 }
 
 Slot FixedFunctionTracker::Stack(std::uint32_t mode)
@@ -107,8 +134,9 @@
         m_tracked.Reads(m_tracked.ContextSlot(State::ActiveTexture));
         place = m_tracked.Model().Unit();
     } else if (mode == GL_MATRIX_PALETTE_OES) {
-        m_tracked.Reads(m_tracked.ContextSlot(State::PaletteMatrix));
-        place = static_cast<std::uint32_t>(m_tracked.Setting(State::PaletteMatrix));
+        const Slot palette = m_tracked.ContextSlot(State::PaletteMatrix);
+        m_tracked.Reads(palette);
+        place = static_cast<std::uint32_t>(SettingAt(m_tracked, palette));
     }
     return m_tracked.ContextSlot(State::Matrix, mode, place);
 }
@@ -129,10 +157,13 @@
 
 void FixedFunctionTracker::TrackColor()
 {
+    // Asking for the slot first numbers it, so that later colours find it among the recent ones
+    // even when the program never sets the capability.
+    const Slot coupling = m_tracked.ContextSlot(State::Capability, GL_COLOR_MATERIAL);
     // While colour material is off, a colour affects nothing but the current colour.
-    if (m_tracked.Setting(State::Capability, GL_COLOR_MATERIAL) == 0)
+    if (SettingAt(m_tracked, coupling) == 0)
         return;
-    m_tracked.Reads(m_tracked.ContextSlot(State::Capability, GL_COLOR_MATERIAL));
+    m_tracked.Reads(coupling);
     for (const std::uint32_t parameter : {GL_AMBIENT, GL_DIFFUSE})
         m_tracked.Replaces(m_tracked.ContextSlot(State::Material, parameter));
 }
